Creating a dictionary from a list of keys, and comparing two dictionaries, take time that grows with the square of the number of pairs. 1000 distinct keys cost 499500 key comparisons just to build. Both should stay close to linear for large dictionaries whose keys hash well, and small ones should cost no more than today.

Results must not change: insertion order stays, a repeated key keeps its first place and takes the last value, and equality ignores order. A key hash callback given at creation may now be called, so it has to agree with the equality callback. Keys that have an equality callback but no hash must still work.

CFDictionaryCreate calls dict->Find for every incoming key before it decides between Replace and Add. Find walks pairs from the front, and its comment says outright that the hash callback is not used, so a miss compares against every stored key. With n distinct keys every search is a miss, and the total is n(n-1)/2 comparisons. The comment in the creation loop already gives the figure for 1000 keys, 499500.

__CFDictionary::Equal has the same shape. For each pair of this dictionary it calls b->Find(key), which again starts at the front of b. Two equal dictionaries of 1000 pairs in the same order need i + 1 comparisons for the key at position i, which adds up to 500500. That is the most ordinary case of equality, and it costs as much as the reversed order does.

The obvious cure is a hash table kept inside each dictionary, but I do not want that here. __CFDictionary is declared in CFContainers.h, and pairs is a public vector that other code may walk or change directly. A table stored beside it would have to follow every such change, and it would also cost memory in the many dictionaries that hold only a handful of entries. A side table keyed by dictionary address is worse, because this code takes no locks and such a table would be shared state.

Creation and equality have something in common that makes a smaller answer enough: one call works through many keys. A temporary index that lives only as long as that call pays for itself there and leaves the object layout alone. Calls that deal with a single key gain nothing from a temporary index, since filling it touches every pair, so they keep the search from the front.

The index, KeyIndex, is a table of slots that each hold a hash and a position in pairs. Its size is a power of two at least twice the expected number of pairs, so an empty slot always exists and linear probing ends. For 1000 expected pairs that means 2048 slots. The full hash is compared before the equality callback is called, so a key that merely shares a slot costs one integer comparison.

Hash quality needs some care. Containers in this program hash to their element count, and keys compared by address have low bits that are mostly zero because of alignment. I therefore multiply the hash by a large odd constant and take the top bits to choose the slot. This does nothing for keys whose hashes are identical: a dictionary keyed by arrays of one length still degrades to comparing them one after another, which is no more equality calls than today.

The hash has to answer the same question as the comparison. When there is no equality callback, keys match by address alone, so the index uses the address and ignores any hash callback. When there is an equality callback but no hash, nothing trustworthy can be computed, and KeyIndex hands each search to the dictionary's own Find. To keep the two kinds of search from drifting apart, I put the match test in KeysMatch and have both call it, with the stored key still passed first.

Another detail is which key gets hashed on insertion. Add stores what the retain callback returns, and that may be a different object from the argument. Today Find compares against the stored key, so the index must hash the stored key as well. This means hashing twice for each new key, once for the search and once for the insertion, but with address comparison and a retain callback that returns a copy, hashing the argument would give a different answer from the present code.

For small inputs, hashing and allocating a table would probably be slower than a few comparisons. I set the threshold at 16 expected pairs, and below it KeyIndex allocates nothing and delegates to Find. Take keys a, b, a with values 1, 2, 3. Today the third search finds a at position 0 and Replace gives (a, 3), (b, 2). Under the new loop numValues is 3, so the same Find runs and the result is the same.

For 1000 distinct keys with both callbacks, the new loop makes 2000 hash calls, and it calls the equality callback only when two full hashes coincide. If the thousandth key repeats the first instead, its hash leads to the slot holding position 0, KeysMatch confirms it, and Replace puts the last value there. The order of retain and release calls is untouched, because the choice between Replace and Add is the same and only the search before it differs.

In Equal I do not want to build the index straight away. Today two dictionaries whose first values differ are told apart after one key comparison, and hashing all of b first would spoil that. So each key is first compared with the key at the same position in b. Keys in b are distinct, so a match there is the only match. The index is created on the first key that is out of place. Two equal dictionaries of 1000 pairs in the same order then need 1000 key comparisons instead of 500500 and no table at all.

With the order reversed, none of the 1000 keys is in place. That costs 1000 failed comparisons, 1000 hashes to fill the table, 1000 more for the searches, and normally one confirming comparison per key. The index is built over b and uses b's callbacks, just as b->Find does, and the value comparison that follows is unchanged.

The new requirement is that equal keys hash equally, which was never tested by this code while the hash callback went unused. The callers I know of pass kCFTypeDictionaryKeyCallBacks, which compares with CFEqual and probably hashes with CFHash. Strings and containers define both sides, but it still has to be checked that numbers, data, dates and URLs do too. A type that overrides equality and keeps the address-based default hash would let a repeated key through in a dictionary of 16 or more pairs.

Tests should build dictionaries on both sides of the threshold, say 15, 16 and 1000 keys, with a repeated key at the end, and check count, order and the last value. Equality needs the same order, the reversed order, one differing value and one missing key at a size that uses the index. Further cases are NULL callbacks with address keys, and an equality callback without a hash. A counting equality callback can pin the growth without measuring time.

@@ -3,11 +3,17 @@
  * equality to the callbacks given at creation. The C functions that take a dictionary check its
  * type through CheckedDict, and those that change it also check its mutability; they then combine
  * Find with Add, Replace or an erase. Keys stay distinct because callers look before they add. A
- * position from Find holds only until the pairs change, and nothing here locks.
+ * position from Find holds until a pair is erased; Add and Replace move none. Creation and equality
+ * look up many keys in one call, so they go through a KeyIndex that lasts only for that call.
+ * Nothing here locks.
  */
 #include "CFContainers.h"
 
 #include "CFStringInternal.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,87 @@
     return d;
 }
 
+// Whether a stored key is the key sought. Identity comes first: it spares the callback, and is the
+// whole test when there is none.
+bool KeysMatch(const CFDictionaryKeyCallBacks &callBacks, const void *stored, const void *key) {
+    return stored == key || (callBacks.equal && callBacks.equal(stored, key));
+}
+
+// With fewer pairs than this, a search from the front is taken to be cheaper than hashing the keys
+// and filling a table.
+constexpr size_t kFewestIndexedPairs = 16;
+
+// Finds keys by their hash while one call works through many of them. It refers to the dictionary
+// and holds positions in its pairs, so it must not outlive the call, and no pair may be erased
+// while it is in use. It gives the positions that __CFDictionary::Find gives, provided that equal
+// keys have equal hashes.
+class KeyIndex {
+public:
+    // Covers the pairs that d has now. At most expected pairs may be in d while the index is used.
+    KeyIndex(const __CFDictionary &d, size_t expected) : dict(d) {
+        // Keys that can be compared but not hashed are left to the search from the front.
+        const bool hashable = d.keyCallBacks.equal == nullptr || d.keyCallBacks.hash != nullptr;
+        if (expected < kFewestIndexedPairs || !hashable) return;
+        // At least half of the slots stay empty, so every probe comes to an end.
+        unsigned bits = 1;
+        while ((size_t{1} << bits) < 2 * expected) bits++;
+        shift = 64 - bits;
+        slots.resize(size_t{1} << bits);
+        for (size_t i = 0; i < d.pairs.size(); i++) Insert(i);
+    }
+
+    // Position of key, or -1.
+    CFIndex Find(const void *key) const {
+        if (slots.empty()) return dict.Find(key);
+        const CFHashCode hash = HashOf(key);
+        for (size_t s = FirstSlot(hash); slots[s].position >= 0; s = NextSlot(s)) {
+            // The whole hash is compared first, so keys that only share a slot cost no callback.
+            if (slots[s].hash != hash) continue;
+            const void *stored = dict.pairs[static_cast<size_t>(slots[s].position)].first;
+            if (KeysMatch(dict.keyCallBacks, stored, key)) return slots[s].position;
+        }
+        return -1;
+    }
+
+    // To be called after each Add to the dictionary.
+    void IncludeLast() {
+        if (!slots.empty()) Insert(dict.pairs.size() - 1);
+    }
+
+private:
+    struct Slot {
+        CFHashCode hash = 0;
+        CFIndex position = -1;  // -1: empty
+    };
+
+    // Without an equality callback keys match by address, so the address is what must be hashed,
+    // whatever the hash callback says.
+    CFHashCode HashOf(const void *key) const {
+        if (dict.keyCallBacks.equal == nullptr) return static_cast<CFHashCode>(reinterpret_cast<uintptr_t>(key));
+        return dict.keyCallBacks.hash(key);
+    }
+
+    // Addresses and element counts differ in few bits; the multiplication spreads these into the
+    // top bits, which choose the slot.
+    size_t FirstSlot(CFHashCode hash) const {
+        return static_cast<size_t>((static_cast<uint64_t>(hash) * UINT64_C(0x9E3779B97F4A7C15)) >> shift);
+    }
+
+    size_t NextSlot(size_t s) const { return (s + 1) & (slots.size() - 1); }
+
+    void Insert(size_t position) {
+        const CFHashCode hash = HashOf(dict.pairs[position].first);
+        size_t s = FirstSlot(hash);
+        while (slots[s].position >= 0) s = NextSlot(s);
+        slots[s].hash = hash;
+        slots[s].position = static_cast<CFIndex>(position);
+    }
+
+    const __CFDictionary &dict;
+    unsigned shift = 0;
+    std::vector<Slot> slots;  // empty when every search is left to the dictionary
+};
+
 }  // namespace
 
 // The callback structs are copied, so the caller's need not outlive the call. With null arguments
@@ -60,16 +147,16 @@
 
 CFIndex __CFDictionary::Find(const void *key) const {
     for (size_t i = 0; i < pairs.size(); i++) {
-        const void *k = pairs[i].first;
-        // Identity comes first: it spares the callback, and is the whole test when there is none.
-        // The hash callback is not used, so a miss compares against every stored key.
-        if (k == key || (keyCallBacks.equal && keyCallBacks.equal(k, key))) return static_cast<CFIndex>(i);
+        // The hash callback is not used here, so a miss compares against every stored key. A call
+        // that looks up many keys should use a KeyIndex instead.
+        if (KeysMatch(keyCallBacks, pairs[i].first, key)) return static_cast<CFIndex>(i);
     }
     return -1;
 }
 
 // Appends without looking for an equal key, so the caller must have ruled one out. What the retain
-// callbacks return is stored, not the arguments: CopyStringKey may hand back another object.
+// callbacks return is stored, not the arguments: CopyStringKey may hand back another object. For
+// that reason KeyIndex hashes the stored key and not the one passed here.
 void __CFDictionary::Add(const void *key, const void *value) {
     const void *k = keyCallBacks.retain ? keyCallBacks.retain(nullptr, key) : key;
     const void *v = valueCallBacks.retain ? valueCallBacks.retain(nullptr, value) : value;
@@ -91,8 +178,17 @@
     // enough; no second pass is needed. Order does not count: (a, 1), (b, 2) equals (b, 2), (a,
     // 1).
     if (pairs.size() != b->pairs.size()) return false;
-    for (auto &[key, value] : pairs) {
-        CFIndex at = b->Find(key);
+    // Dictionaries built alike have their keys in the same order, so the same position is tried
+    // first. The index is made only when a key is out of place, which keeps an early difference
+    // cheap to find.
+    std::optional<KeyIndex> byKey;
+    for (size_t i = 0; i < pairs.size(); i++) {
+        auto &[key, value] = pairs[i];
+        CFIndex at = static_cast<CFIndex>(i);
+        if (!KeysMatch(b->keyCallBacks, b->pairs[i].first, key)) {
+            if (!byKey) byKey.emplace(*b, b->pairs.size());
+            at = byKey->Find(key);
+        }
         if (at < 0) return false;
         const void *w = b->pairs[static_cast<size_t>(at)].second;
         if (w != value && !(valueCallBacks.equal && valueCallBacks.equal(value, w))) return false;
@@ -115,13 +211,19 @@
     if (numValues < 0 || (numValues > 0 && (keys == nullptr || values == nullptr))) return nullptr;
     auto *dict = new __CFDictionary(keyCallBacks, valueCallBacks);
     dict->pairs.reserve(static_cast<size_t>(numValues));
+    // Searching from the front for each key would make building quadratic: 1000 distinct keys would
+    // cost 499500 comparisons.
+    KeyIndex byKey(*dict, static_cast<size_t>(numValues));
     for (CFIndex i = 0; i < numValues; i++) {
         // A repeated key keeps its first place and takes the last value: keys a, b, a with values
-        // 1, 2, 3 give (a, 3), (b, 2). The search makes building quadratic: 1000 distinct keys
-        // cost 499500 comparisons.
-        CFIndex at = dict->Find(keys[i]);
-        if (at >= 0) dict->Replace(at, values[i]);
-        else dict->Add(keys[i], values[i]);
+        // 1, 2, 3 give (a, 3), (b, 2).
+        CFIndex at = byKey.Find(keys[i]);
+        if (at >= 0) {
+            dict->Replace(at, values[i]);
+        } else {
+            dict->Add(keys[i], values[i]);
+            byKey.IncludeLast();
+        }
     }
     return dict;
 }
